The trend export hides bad input. A sample whose date cannot be written gets an empty utc field. A Julian day or scaled value that is not finite goes into the file as it is, and a selected channel without samples leaves no trace at all. Whoever opens the file later cannot tell an export fault from missing data.

Please make the export say on standard error which channel is affected, how many of its samples have each problem and where the first one is, or that the channel has no samples. The exported text must stay exactly as it is, and clean channels should produce no output.

The export is lenient by design. utcText returns an empty string when the date is not finite or when it lies more than 1e14 seconds from 1970, and text() appends that result without looking at it. The Julian day and the scaled value go straight through appendNumber, so a NaN or an infinity ends up in the row as text. None of this is wrong as output, because a row with a hole is better than a lost row, but nobody is told that it happened.

A channel with an empty values vector is quieter still. The order vector then has size zero, the row loop does nothing, and the key never appears in the file. A user who selected that channel sees only that it is absent, and cannot tell an empty extraction from a fault in the export. That case deserves a message of its own, because there is no sample to count or to point at.

The place to observe all this is text(), not utcText. At the point where a row is assembled, text() knows the channel key, the index of the sample and the fields about to be written. utcText knows only a date, and the tests call it directly, so a message from there would lack context and would appear once per bad sample. I therefore keep utcText's behaviour and treat its empty result as the sign of an undated sample, which also avoids repeating the 1e14 bound in a second place. Only its comment changes, to say that the empty field is now reported.

One line per bad sample would be useless for a long series in which every date fails. Instead I count per channel and per kind of defect, and print at most one line for each kind once the rows of that channel are done. A channel can thus give up to three such lines: samples without a UTC date, samples with a Julian day that is not finite, and samples with a scaled value that is not finite. A clean channel gives none, because a count of zero returns before anything is formatted.

A count alone does not help much in finding the culprit, so each line also gives the index of the first affected sample. Rows are written in sorted order, while someone debugging looks at the vector that was passed in, so the index refers to that vector. The first defect met in the loop is then not necessarily the one with the lowest index, which is why the small counter keeps the minimum instead of the first index it sees.

Take a channel TEMP1 with scale 1 and three samples whose Julian days are 2460345, 2460344 and 2460343, where the samples at indices 1 and 2 have an infinite generationDate. Today the first row starts with TEMP1,,2460343 and nothing else is said. With the change that row is the same, and standard error gets "HKTrendsCSV: channel 'TEMP1': 2 of 3 samples without a UTC date, first at input index 1". Index 2 is met first, because its row is written first, and index 1 then replaces it.

For the value column I test the product with channel.scale and not the raw value, because the product is what the reader of the file gets. A finite reading of 1e305 with a scale of 1e6 overflows to infinity and is written as inf; a check of the raw value would miss it. The product is computed once and used for both the check and the output, so the digits cannot differ from today's.

A NaN Julian day has a further consequence. The header promises each channel's samples in time order, and a NaN has no place in such an order, so the rows around it probably cannot be trusted either. I leave the sort alone, since changing the order would change the exported text, and only make the condition visible. The message states just that the Julian day is not finite, because an infinite one sorts without trouble and a claim about wrong order would then be false.

For the output itself I use std::fputs on stderr with text built by fmt::format. fmt::print would be shorter, but it throws when the stream cannot be written, and a windowed application may well run without a usable standard error. An export must not fail because its diagnostic could not be delivered, so the result of std::fputs is deliberately ignored. The program probably has a logging facility of its own, but standard error needs nothing beyond the standard library.

A test should pin down both sides. The string from text() must be identical for clean and defective input, and the captured standard error should be empty for a clean channel, hold the TEMP1 line above for that example, and hold "HKTrendsCSV: channel 'TEMP2': no samples, no rows written" for a TEMP2 channel with an empty vector. A sample with several defects should count once under each of them. The existing utcText expectations, such as the one for 21600.25 seconds, are unaffected because no statement of that function changes.

@@ -1,6 +1,8 @@
 /*
  * Writes channel samples as comma-separated lines, all appended to one string. Samples are put in
  * time order through a list of indices, so the caller's vectors stay as they are.
+ * Samples without a writable date or with a number that is not finite are exported like any other;
+ * they are reported on standard error, one line per channel and defect, as is an empty channel.
  */
 #include "app/trends/HKTrendsCSV.hpp"
 
@@ -8,7 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,33 @@
     // pointer.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// The samples of one channel that share a defect: how many there are, and the lowest index among
+// them in the caller's vector.
+struct Defect {
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void note(size_t index) {
+        // Samples come in time order, so a lower index can follow a higher one.
+        if (count == 0 || index < firstIndex) firstIndex = index;
+        ++count;
+    }
+};
+
+// One line about a channel on standard error.
+void report(const std::string& key, std::string_view message) {
+    // Not fmt::print, which throws when the stream cannot be written: a lost diagnostic must not
+    // cost the export. The result of fputs is ignored for the same reason.
+    std::fputs(fmt::format("HKTrendsCSV: channel '{}': {}\n", key, message).c_str(), stderr);
+}
+
+// Reports a defect with its count; silent when no sample has it.
+void reportDefect(const std::string& key, std::string_view what, const Defect& defect, size_t sampleCount) {
+    if (defect.count == 0) return;
+    report(key, fmt::format("{} of {} samples {}, first at input index {}", defect.count, sampleCount, what,
+                            defect.firstIndex));
 }
 
 // A field quoted when it holds a separator, a quote or a line end.
@@ -47,9 +78,9 @@
 std::string HKTrendsCSV::utcText(Support::Date date) {
     using namespace std::chrono;
     const double seconds = date.timeIntervalSince1970();
-    // A date that is not finite or too far away gives an empty field. The bound keeps the
-    // milliseconds at 1e17 or less, within the 9.2e18 an int64_t holds, so the cast below is
-    // defined.
+    // A date that is not finite or too far away gives an empty field, which text() reports on
+    // standard error. The bound keeps the milliseconds at 1e17 or less, within the 9.2e18 an
+    // int64_t holds, so the cast below is defined.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return {};
     // Rounding down also holds before 1970: -0.0005 s becomes -1 ms, written as
     // 1969-12-31T23:59:59.999Z. The day is floored likewise, which keeps the time of day from
@@ -67,6 +98,11 @@
 std::string HKTrendsCSV::text(const std::vector<Channel>& channels) {
     std::string out = "key,utc,julianDay,value,unit\n";
     for (const auto& [channel, values] : channels) {
+        // An empty channel leaves no row, so the file alone does not show that it was selected.
+        if (values.empty()) report(channel.key, "no samples, no rows written");
+        Defect undated;         // empty utc field
+        Defect nonFiniteDays;   // julianDay is nan or inf
+        Defect nonFiniteValues; // value is nan or inf, after scaling
         std::vector<size_t> order(values.size());
         std::iota(order.begin(), order.end(), size_t(0));
         // Stable, so samples of equal time keep the order they came in.
@@ -77,15 +113,23 @@
             const auto& value = values[index];
             appendField(out, channel.key);
             out += ',';
-            out += utcText(value.generationDate);
+            const auto utc = utcText(value.generationDate);
+            if (utc.empty()) undated.note(index);
+            out += utc;
             out += ',';
+            if (!std::isfinite(value.generationJD)) nonFiniteDays.note(index);
             appendNumber(out, value.generationJD);
             out += ',';
-            appendNumber(out, value.value * channel.scale);
+            const double scaled = value.value * channel.scale;
+            if (!std::isfinite(scaled)) nonFiniteValues.note(index);
+            appendNumber(out, scaled);
             out += ',';
             out += unit;
             out += '\n';
         }
+        reportDefect(channel.key, "without a UTC date", undated, values.size());
+        reportDefect(channel.key, "with a Julian day that is not finite", nonFiniteDays, values.size());
+        reportDefect(channel.key, "with a scaled value that is not finite", nonFiniteValues, values.size());
     }
     return out;
 }
